The loopback test server understands a request body only when the client sends Content-Length. A body sent with `Transfer-Encoding: chunked` is recorded as empty, so a test cannot check what such a client really sent. The server should accept chunked requests and give the handler and `requests()` the decoded body, without chunk sizes, extensions or trailers. If both headers are present, chunked framing decides. A chunked body that is malformed or cut off should close the connection without an answer, and the request should not be recorded. Requests without chunked encoding must behave as they do today.

`answer()` decides how much body a request has from one source, the Content-Length header. `length` starts at 0 and changes only when `req.header("Content-Length")` has a value. The bytes that follow the blank line go into `body`, the loop reads until `body.size()` reaches `length`, and `req.body` becomes `body.substr(0, length)`. A chunked request normally carries no Content-Length, so `length` stays 0, the loop does not run and `req.body` is the empty string.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today those 15 bytes may already sit in `body`, yet `req.body` is "". With chunked decoding, `req.body` is "hello". The empty result is misleading because it looks exactly like a client that forgot its body. Tests read `requests()` to check what a peer received, so the helper has to be right about this.

The opposite mistake is possible when a client sends both headers. With a Content-Length of 5 and the same wire bytes, the present code records `5\r\nhe`, which is framing mixed with data. HTTP gives Transfer-Encoding precedence in that case, so I test for chunked first and look at Content-Length only in the other branch.

I decode in the server and do not leave it to handlers. A handler receives a finished `HttpRequest`, and once the body has been cut to `length`, the framing is gone. Answering 411 to demand a Content-Length would be simpler, but then no test could exercise a client that streams its body. Decoding keeps the `HttpRequest` type as it is, and the headers still show that the request came in chunked.

Decoding needs more input at four points: while looking for the end of a size line, while collecting chunk data, while reading the line break after that data, and while reading the lines after the last chunk. The present code already has two copies of the `recv()` and `append()` pair, and more copies would hide the logic. I therefore move that pair into `recv_more()`, which returns false when `recv()` gives 0 or an error, and use it for the head and the Content-Length body as well. The head loop still closes the socket and returns on false. The Content-Length loop still stops early and keeps what has arrived, so a short body of that kind gives the same result as now.

On top of it, `take_line()` returns the text up to the next CRLF and moves `pos` past the line break. It searches again from `pos` after each read, so a CRLF split across two reads is still found. `read_chunked()` starts with the bytes that arrived together with the head, because one `recv()` can easily return the head and several chunks. Starting with a fresh read instead could block on a client that has already sent everything.

Chunk data has to be taken by count and not by searching for a line break. For `4;x=1\r\nab\r\n\r\n0\r\n\r\n` the size is 4, the extension after the semicolon is ignored, and the data is `ab\r\n`, including its own CRLF. The line taken after those 4 bytes must then be empty, which confirms that the declared size matches the data. Today this request also gives an empty body.

For the size I prefer `std::from_chars` with base 16 to `std::strtoull`, which the Content-Length branch uses. `std::strtoull` would accept a sign, leading spaces or a `0x` prefix, and it returns 0 for text without digits, which would look like the last chunk. `std::from_chars` reports an error for `zz` and for a number too large for `std::size_t`. I also require the digits to end the line or to be followed by a semicolon, so `0x10` is refused and not read as size 0. The wait for data compares `data.size() - pos` with `size`, so a very large size cannot wrap around in an addition.

A malformed or unfinished chunked body needs a defined result. I treat it like an unfinished head: `answer()` closes the socket and returns, so the request does not reach the recording or the handler. Keeping the partial body would let a broken encoder pass as a client that sent less. After the zero-size chunk, lines are read until an empty one, and any trailers are dropped. The header value is compared exactly with `chunked`, the form clients normally write, and any other coding follows the Content-Length branch as before.

A test should send raw bytes over a socket, since it then controls where reads split. It should pin down "hello" for the simple body, two chunks joined in order, `ab\r\n` for data containing a line break, and a size line split between two sends. It should also check that a `zz` size line leaves `request_count()` unchanged and that the client sees the connection close without an answer. A plain Content-Length POST belongs beside them, because its reads now go through `recv_more()`.

@@ -1,8 +1,10 @@
 // Loopback HTTP/1.0 test server on plain sockets.
 #include "support/loopback_server.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,9 @@
 // soon as it returns. lock_ guards the handler, the recorded requests and the worker list, which
 // the test and the server's threads share. The destructor ends the accepting thread first and then
 // waits for the workers.
+//
+// A request body is measured by Content-Length or sent chunked; a chunked one is recorded decoded.
+// A head or a chunked body that breaks off closes the connection with nothing recorded.
 std::string reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -33,6 +38,53 @@
   }
 }
 
+// Appends what one recv() gives; false when the client has closed or the call failed.
+bool recv_more(int fd, std::string& data) {
+  char buf[8192];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The line at pos without its line break, reading more as needed; pos moves past the break.
+std::optional<std::string> take_line(int fd, std::string& data, std::size_t& pos) {
+  std::size_t end;
+  while ((end = data.find("\r\n", pos)) == std::string::npos) {
+    if (!recv_more(fd, data)) return std::nullopt;
+  }
+  std::string line = data.substr(pos, end - pos);
+  pos = end + 2;
+  return line;
+}
+
+// Decodes a chunked body of which `data` has already arrived: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". Chunk extensions and trailers are dropped; nullopt when it is malformed or cut off.
+std::optional<std::string> read_chunked(int fd, std::string data) {
+  std::string body;
+  std::size_t pos = 0;
+  while (auto line = take_line(fd, data, pos)) {
+    std::size_t size = 0;
+    const char* last = line->data() + line->size();
+    auto [end, ec] = std::from_chars(line->data(), last, size, 16);
+    if (ec != std::errc{} || (end != last && *end != ';')) return std::nullopt;
+    if (size == 0) {
+      while (line && !line->empty()) line = take_line(fd, data, pos);
+      if (!line) return std::nullopt;
+      return body;
+    }
+    while (data.size() - pos < size) {
+      if (!recv_more(fd, data)) return std::nullopt;
+    }
+    body.append(data, pos, size);
+    pos += size;
+    // Only a line break may stand between the data and the next size.
+    line = take_line(fd, data, pos);
+    if (!line || !line->empty()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // send() may take only part of the data, so the sent prefix is dropped and the rest tried again:
 // 10 bytes with 4 taken leaves 6. MSG_NOSIGNAL turns a client that has gone into a failed call
 // instead of a SIGPIPE that would end the test process.
@@ -122,15 +174,12 @@
 
 void LoopbackServer::answer(int fd) {
   std::string data;
-  char buf[8192];
   std::size_t header_end = std::string::npos;
   while (header_end == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
+    if (!recv_more(fd, data)) {
       close_socket(fd);
       return;
     }
-    data.append(buf, static_cast<std::size_t>(n));
     // The whole buffer is searched again, so a blank line split across two reads is still found.
     header_end = data.find("\r\n\r\n");
   }
@@ -161,15 +210,23 @@
     }
     pos = end + 2;
   }
-  std::size_t length = 0;
-  if (auto cl = req.header("Content-Length")) length = std::strtoull(cl->c_str(), nullptr, 10);
   std::string body = data.substr(header_end + 4);
-  while (body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    body.append(buf, static_cast<std::size_t>(n));
-  }
-  req.body = body.substr(0, length);
+  // Chunked framing wins over a Content-Length sent beside it.
+  if (req.header("Transfer-Encoding") == "chunked") {
+    auto decoded = read_chunked(fd, std::move(body));
+    if (!decoded) {
+      close_socket(fd);
+      return;
+    }
+    req.body = std::move(*decoded);
+  } else {
+    std::size_t length = 0;
+    if (auto cl = req.header("Content-Length")) length = std::strtoull(cl->c_str(), nullptr, 10);
+    while (body.size() < length) {
+      if (!recv_more(fd, body)) break;
+    }
+    req.body = body.substr(0, length);
+  }
   req.client_ip = "127.0.0.1";
   req.server_port = port_;
   if (auto cookie = req.header("Cookie"))
